The sentences that `matrixctl send` prints about how a port's transfer ended use fixed plurals, so small counts read wrongly: "has only 1 bytes", "the last 1 bytes of sample.bin are less than one record", "after 0 of 1 records", "answered wrongly 1 times in a row", "stopped after 1 records in a row". A stop on the very last record even says "0 of 3 records were not sent". An operator reads these when something has gone wrong, so they should be correct English for such counts. Sentences that read well today, and the "record(s)" wording, should stay exactly as they are.

`DescribeSendOutcome` builds each sentence from one format string, and all but the no-reply sentence have `%u` in front of a plural noun. That is right for most counts and wrong for one. The cause is the same everywhere: the number varies, but the noun, the verb and phrases such as "in a row" are fixed in the literal. Both the single-port send and the send to several ports get their sentences from this function, so correcting the wording here reaches both.

These counts are ordinary ones. A file one byte longer than a whole number of 12-byte records leaves exactly one trailing byte, for example after a stray byte at the end. A file with a single record makes the lost-link sentence say "0 of 1 records". A limit of one is also a natural choice for an operator who wants to stop at the first bad answer, and it leads to "1 times in a row" and "1 records in a row".

The changes needed differ in size. For the too-short file and the lost link, only the noun depends on the number, so a small helper that returns the count with its noun, `FormatCount`, is enough. It adds an "s" for every count except one. That rule suits "byte" and "record", the only nouns used here, and a comment says that it does not suit irregular plurals. The surrounding sentence, including its punctuation, stays in the format string where it is today.

The trailing-piece sentence needs more than a noun. With one byte, "the last 1 byte" is still clumsy, and both "are" and "were" have to change as well. I write that case out as its own sentence: "the last byte of sample.bin is less than one record and was not sent." Two complete sentences side by side are easier to check, and to search for, than one format string with three switched words in it. The existing plural sentence is kept word for word for every other count.

The wrong-reply sentence has two numbers, the records given up and the limit. The limit is the one with a fixed plural, and "in a row" means nothing when a single wrong reply is enough. So a limit of one becomes "once", and any other limit keeps "N times in a row". I leave "record(s)" alone there and in the no-reply sentence before it. That form already allows for either number, and scripts that read stderr may look for it, so changing it would alter messages at every count for little gain.

The give-up sentence is the most involved, because the limit and the number of unsent records vary independently. I build it in two halves. The first says "stopped after 1 record got no reply" for a limit of one, and otherwise keeps the present wording with "in a row". The second takes its verb from the number of unsent records and its noun from the total, since "1 of 5 records was not sent" needs a plural noun and a singular verb at the same time.

The same sentence has a problem at zero. `outcome.nRecords - outcome.nHandled` is zero when the limit is reached on the last record of the file, and the transfer probably does set `bGaveUp` in that case. The present text then says "0 of 3 records were not sent", a double negative that a hurried reader can easily take for a failure to send. I replace that half with "no records were left to send." The stop itself is still reported, because the silent records are what the operator has to know about.

Two examples show the difference. Take `sample.bin` with 25 bytes, which is two records and one byte, so `nTrailingBytes` is 1. The present lines give "the last 1 bytes of sample.bin are less than one record and were not sent.", and the new ones give the one-byte sentence quoted above. Now take `nGiveUpAfterRecords` 1, `nRecords` 5 and `nHandled` 4. The present text is "stopped after 1 records in a row got no reply; 1 of 5 records were not sent.", and the new text is "stopped after 1 record got no reply; 1 of 5 records was not sent."

I considered putting the conditional words straight into the existing `FormatText` calls. The noun alone would be bearable that way, but the give-up call would carry several conditionals among its arguments, and the zero case would need another format string anyway. Helpers local to this file keep `DescribeSendOutcome` as a plain sequence of conditions and sentences. The conditions and the order of the sentences do not change, and neither does the function's signature, so callers need no adjustment. Only the texts for the counts described here differ.

Tests should compare whole sentences, since the wording is the point. For the too-short file and the trailing piece, counts of 1 and 7 cover both forms. The lost link needs a total of 1 and a larger total. The wrong-reply limit needs 1 and 3. For the give-up sentence I would combine limits of 1 and 3 with zero, one and several unsent records, because its two halves vary separately. The cases with larger counts matter as much as the new ones: they pin that those messages are still identical to today's. Any existing check that expects one of the faulty small-count texts would have to follow, which still has to be checked.

@@ -11,6 +11,46 @@
 #include "cli/cli_output.h"
 #include "cli/commands.h"
 #include "text/printable.h"
+
+namespace {
+
+std::string FormatCount(uint32_t nCount, const char* pszNoun)
+{
+    // "1 byte", otherwise "0 bytes" or "7 bytes". Fits only nouns whose plural adds an "s".
+    return FormatText("%u %s%s", nCount, pszNoun, nCount == 1 ? "" : "s");
+}
+
+std::string FormatTimesInARow(uint32_t nTimes)
+{
+    // A single time makes no row: "once", otherwise "3 times in a row".
+    return nTimes == 1 ? std::string("once") : FormatText("%u times in a row", nTimes);
+}
+
+std::string FormatTrailingPiece(uint32_t nTrailingBytes, const std::string& strFile)
+{
+    // One byte changes the noun and both verbs, so it has a sentence of its own.
+    if (nTrailingBytes == 1)
+        return FormatText("the last byte of %s is less than one record and was not sent.", strFile.c_str());
+    return FormatText("the last %u bytes of %s are less than one record and were not sent.", nTrailingBytes,
+                      strFile.c_str());
+}
+
+std::string FormatGaveUp(const CTransferOutcome& outcome, uint32_t nGiveUpAfterRecords)
+{
+    const std::string strStop =
+        nGiveUpAfterRecords == 1
+            ? std::string("stopped after 1 record got no reply")
+            : FormatText("stopped after %u records in a row got no reply", nGiveUpAfterRecords);
+    // The limit can be reached on the file's last record: nothing is left unsent then.
+    const uint32_t nNotSent = outcome.nRecords - outcome.nHandled;
+    if (nNotSent == 0)
+        return strStop + "; no records were left to send.";
+    // The noun goes with the total, the verb with the unsent ones: "1 of 5 records was not sent".
+    return FormatText("%s; %u of %s %s not sent.", strStop.c_str(), nNotSent,
+                      FormatCount(outcome.nRecords, "record").c_str(), nNotSent == 1 ? "was" : "were");
+}
+
+} // namespace
 
 int SendExitStatus(const CTransferOutcome& outcome, bool bOutputLost)
 {
@@ -48,16 +88,16 @@
     // yields none.
     if (!outcome.bStarted) {
         if (outcome.fileProblem.eKind == EPatternFileProblem::NoWholeRecord)
-            astrSentences.push_back(FormatText("%s has only %u bytes, less than one record; nothing was sent.",
-                                               strFile.c_str(), outcome.nTrailingBytes));
+            astrSentences.push_back(FormatText("%s has only %s, less than one record; nothing was sent.",
+                                               strFile.c_str(), FormatCount(outcome.nTrailingBytes, "byte").c_str()));
         return astrSentences;
     }
     if (outcome.bLinkLost)
-        astrSentences.push_back(FormatText("the link to COM%d was lost after %u of %u records; the update is not complete.",
-                                           outcome.nPort, outcome.nHandled, outcome.nRecords));
+        astrSentences.push_back(FormatText("the link to COM%d was lost after %u of %s; the update is not complete.",
+                                           outcome.nPort, outcome.nHandled,
+                                           FormatCount(outcome.nRecords, "record").c_str()));
     if (outcome.nTrailingBytes > 0)
-        astrSentences.push_back(FormatText("the last %u bytes of %s are less than one record and were not sent.",
-                                           outcome.nTrailingBytes, strFile.c_str()));
+        astrSentences.push_back(FormatTrailingPiece(outcome.nTrailingBytes, strFile));
     // Records given up after wrong replies are subtracted from nUnanswered, and the sentence
     // appears only when some remain. Example: 5 unanswered with 2 given up reads as 3 without a
     // reply, then 2 given up.
@@ -65,12 +105,10 @@
         astrSentences.push_back(
             FormatText("%u record(s) got no reply after five sends.", outcome.nUnanswered - outcome.nWrongGivenUp));
     if (outcome.nWrongGivenUp > 0)
-        astrSentences.push_back(FormatText("%u record(s) were answered wrongly %u times in a row and given up.",
-                                           outcome.nWrongGivenUp, nMaxWrongReplies));
+        astrSentences.push_back(FormatText("%u record(s) were answered wrongly %s and given up.",
+                                           outcome.nWrongGivenUp, FormatTimesInARow(nMaxWrongReplies).c_str()));
     if (outcome.bGaveUp)
-        astrSentences.push_back(
-            FormatText("stopped after %u records in a row got no reply; %u of %u records were not sent.",
-                       nGiveUpAfterRecords, outcome.nRecords - outcome.nHandled, outcome.nRecords));
+        astrSentences.push_back(FormatGaveUp(outcome, nGiveUpAfterRecords));
     return astrSentences;
 }
 
